`whois_lookup` always starts at IANA's server and lets IANA decide who is asked next. A user who already knows which WHOIS server holds the record, or who needs one that IANA does not refer to, cannot say so. Accept an optional `server` argument: a host name or an address, with an optional port. When it is given, the lookup asks that server alone, and a failure of that server is the call's error. Text that cannot be read as a server is refused with a clear message. A missing, null or blank `server` keeps today's lookup.

The `whois_lookup` handler takes one argument today, `domain`. It trims the domain, refuses an empty one with "Please enter a domain name", builds its options from `whois_options(app)` and sets the claim's owner to `whois_owner("iana", 0)`. The comment above the handler says the rest: a lookup asks two servers in turn, IANA's and the one it refers to. The call has no way to influence that choice.

The cause is simply that the handler never looks at a server in its arguments. If a page sends `server` as "Registry:4343" together with a domain, the key is ignored, the owner is "whois:iana:0" and the first question goes to IANA. That is awkward when IANA's referral is missing or leads to a different server from the one the user wants. `dns_lookup` already lets its caller pick a name server, so the WHOIS tool is the odd one out.

I want `server` to be optional and to mean "ask this one and no other". Using it as a fallback after the referral, or as a replacement for IANA whose answer is then searched for a referral, would make the result depend on what the first text happens to contain. Someone who names a server wants that server's answer. One exchange followed by `network::parse_whois` gives exactly that.

The argument goes through `opt<std::string>`, so an absent key and JSON null both mean that no server is named, and a value of another type gets the usual "invalid args" text. A form field that the user leaves empty probably arrives as an empty string, so text that is blank after trimming also has to mean that no server is named. All three cases then follow the IANA path with the same owner as today.

A port belongs in the same text, because people write a host and its port together. The difficulty is IPv6, where colons are part of the address. `network::literal_share` already recognises a host written as an address, with or without brackets, so I can ask it first. If the whole text is an address, its colons name no port. Otherwise the text after the last colon must be a port, read in full by `std::from_chars` and not zero.

With that rule, " Registry:4343 " becomes host "registry" and port 4343, and "registry" alone has no port. "[::1]:4343" is not an address as a whole, so it splits into "[::1]" and 4343, and the brackets are then removed because a resolver probably expects the bare form. A bare "::1" stays whole. An IPv6 address with a port but no brackets is ambiguous by nature. If it reads as an address it is treated as one, which is the usual convention.

Some text should be refused before any connection is attempted. "registry:" has no digits, "registry:0" and "registry:70000" have no usable port, and a pasted URL leaves slashes where the port should be. A host that still contains white space, a slash, an at sign or a bracket is refused too, as is one with a leftover colon that is not an address. They share one message that says what to enter, in the manner of the existing text for an empty domain. A misspelt but well-formed name is left to the exchange, which should report the resolver's failure.

The port also has to reach the exchange. `whois_options` is where the port is settled, from the default or from `LookupOverrides`, so it should take the named server and let an explicit port win over both. A named server without a port keeps whatever the application is set to, which means the test host's `whois_port` still applies to it. Doing this inside the function keeps the order of precedence in one place and avoids adjusting the options afterwards in the handler.

The pool's accounting needs the same care. A job names the party it waits on before it connects, and the owner registered through `set_owner` is always IANA's. If that stayed, lookups sent to a slow named server would use up the places of lookups that ask IANA. The registered owner and the claim built in the handler must also agree, since both describe the same job, so I want both to come from one small function.

For a server given as an address, `claim_server` could put its share into the claim from the start. I decide against it here. The function given to `set_owner` sees only the arguments, not the application's configured port, so it could reserve a place for one port while the handler believes it holds a place for another. Naming the owner only, with the explicit port or the usual one, avoids that disagreement. `run_sharing` is meant to count each connection against the server it reaches, so the real share is taken at that point.

The owner function also has to tolerate arguments that the handler will later refuse. `args.value` would throw on a null or a number, so I check `contains` and `is_string` before reading the text. When the text cannot be read as a server, the owner falls back to IANA's. That costs little, because such a call answers with its error and never asks anyone.

A failure is treated differently on the named path. Only one question has been asked, so there is no earlier answer to show in its place, and the error of the exchange must reach the page unchanged. On success the text goes to `parse_whois` inside `guarded`, so a parser that throws still ends in a "WHOIS task failed" text instead of a lost answer. The exchange stays repeatable, as a WHOIS question changes nothing and can be run again once a full share has room.

The order of checks matters for callers who pass only `domain`. A missing domain is still reported first, and an empty domain still gives its own text before the content of `server` is judged. The only check that comes between those two is the type of `server`, which cannot fail when the key is absent. Nothing else about such a call differs: it has the same owner, the same options and the same two-step lookup.

Tests can use scripted servers on loopback. One should name a server with its port, confirm that the stand-in for IANA receives no question and check that the record comes from the named server's text. Another should leave the port out and rely on `whois_port`. A third should close the named server's port and expect an error, not a record. The refused spellings and the blank and null values deserve a case each, and the blank and null ones should still reach the stand-in for IANA.

@@ -69,8 +69,45 @@
     }
 }
 
-// Where the WHOIS exchanges go: IANA's server (or the test host's stand-in) on port 43.
-network::WhoisOptions whois_options(const AppHandle& app) {
+// The WHOIS server that a lookup's call names, asked directly instead of the one IANA refers to.
+struct NamedWhoisServer {
+    std::string host;                   // in lower case; an IPv6 address without brackets
+    std::optional<std::uint16_t> port;  // none: the application's setting
+};
+
+// Reads a call's `server`: a host name or an address, with ":port" after it if needed (an IPv6
+// address then stands in brackets). None when the text is blank.
+Result<std::optional<NamedWhoisServer>> named_whois_server(std::string_view text) {
+    const std::string given = common::ascii_lower(common::trim_unicode(text));
+    if (given.empty()) return std::optional<NamedWhoisServer>{};
+    const auto is_address = [](std::string_view host) {
+        return network::literal_share(host, network::WhoisOptions{}.port).has_value();
+    };
+    NamedWhoisServer named{given, std::nullopt};
+    bool readable = true;
+    // The colons of an address are its own; any other text has its port after the last one.
+    if (const auto colon = given.rfind(':'); colon != std::string::npos && !is_address(given)) {
+        std::uint16_t port = 0;
+        const char* const end = given.data() + given.size();
+        const auto read = std::from_chars(given.data() + colon + 1, end, port);
+        readable = read.ec == std::errc{} && read.ptr == end && port != 0;
+        named.host.resize(colon);
+        named.port = port;
+    }
+    if (named.host.starts_with('[') && is_address(named.host)) {
+        named.host = named.host.substr(1, named.host.size() - 2);
+    }
+    if (named.host.empty() || named.host.find_first_of(" \t\r\n/@[]") != std::string::npos) readable = false;
+    if (named.host.find(':') != std::string::npos && !is_address(named.host)) readable = false;
+    if (!readable) {
+        return fail("Please enter the WHOIS server as a host name or an address, with an optional port");
+    }
+    return std::optional<NamedWhoisServer>(std::move(named));
+}
+
+// Where the WHOIS exchanges go: IANA's server (or the test host's stand-in) on port 43, or on the
+// port that the call names with its own server.
+network::WhoisOptions whois_options(const AppHandle& app, const std::optional<NamedWhoisServer>& named) {
     network::WhoisOptions options;
     const auto deadlines = deadlines_of(app);
     options.total_ms = deadlines.whois.count();
@@ -79,6 +116,7 @@
         if (overrides->whois_server) options.iana_server = *overrides->whois_server;
         if (overrides->whois_port) options.port = *overrides->whois_port;
     }
+    if (named && named->port) options.port = *named->port;
     return options;
 }
 
@@ -105,6 +143,14 @@
 // The pool's owner of the exchanges with one WHOIS server, by its name.
 std::string whois_owner(std::string_view server, std::uint16_t port) {
     return fmt::format("whois:{}:{}", common::ascii_lower(server), port);
+}
+
+// The pool's owner of a lookup's first exchange: the server its call names, else IANA's. A named
+// server without a port counts at the usual one (the port in use is the application's setting);
+// its connections then count against the server they reach.
+std::string first_whois_owner(const std::optional<NamedWhoisServer>& named) {
+    if (!named) return whois_owner("iana", 0);
+    return whois_owner(named->host, named->port.value_or(network::WhoisOptions{}.port));
 }
 
 // An HTTP request to `url`, before anything is resolved: the server its address names (a name by
@@ -380,15 +426,21 @@
                            return network::dns_lookup(domain, record_type, nameserver, options);
                        });
     });
-    // A lookup asks two servers in turn, IANA's and the one it refers to. Each exchange is a pool
-    // job of its own, counted against the server it waits on: a registry's slow server holds only
-    // its own share, and the lookups that IANA refers elsewhere go on beside them.
+    // A lookup asks two servers in turn, IANA's and the one it refers to, or only the server that
+    // its call names. Each exchange is a pool job of its own, counted against the server it waits
+    // on: a registry's slow server holds only its own share, and the lookups that IANA refers
+    // elsewhere go on beside them.
     d.add("whois_lookup", Answered::Async, [](const AppHandle& app, Invocation& inv) {
-        auto domain = arg<std::string>("domain").take(CallView{app, inv.command, inv.args, inv.bytes});
+        const CallView view{app, inv.command, inv.args, inv.bytes};
+        auto domain = arg<std::string>("domain").take(view);
         if (!domain) return inv.reply.err(std::move(domain.error()));
+        auto server = opt<std::string>("server").take(view);
+        if (!server) return inv.reply.err(std::move(server.error()));
         std::string trimmed(common::trim_unicode(*domain));
         if (trimmed.empty()) return inv.reply.err("Please enter a domain name");
-        const auto options = whois_options(app);
+        auto named = named_whois_server(server->value_or(std::string()));
+        if (!named) return inv.reply.err(std::move(named.error()));
+        const auto options = whois_options(app, *named);
         auto query = [options](std::string server, std::string domain) -> SharedExchange {
             return [options = options, server = std::move(server), domain = std::move(domain)](const Shares& shares) mutable {
                 options.shares = shares;
@@ -400,7 +452,17 @@
             };
         };
         PoolClaim claim = network_claim(inv.command);
-        claim.owner = whois_owner("iana", 0);
+        claim.owner = first_whois_owner(*named);
+        if (*named) {
+            // No other answer stands behind the named server's: its failure is the call's.
+            return run_sharing(app, std::move(claim), true, query((*named)->host, trimmed),
+                               [reply = inv.reply, domain = trimmed](const Result<json>& answer) {
+                                   if (!answer) return reply.err(answer.error());
+                                   const auto* text = answer->get_ptr<const std::string*>();
+                                   const std::string record = text ? *text : std::string();
+                                   reply.answer(guarded("WHOIS", [&] { return network::parse_whois(domain, record); }));
+                               });
+        }
         auto referred = [app, reply = inv.reply, command = inv.command, options, query, domain = trimmed](Result<json> first) {
             if (!first) return reply.err(std::move(first.error()));
             std::string iana;
@@ -435,8 +497,13 @@
     d.set_owner("inspect_domain", [](const json& args, PoolClaim& claim) {
         tls_claim(args.value("domain", std::string()), args.value("port", std::uint16_t{0}), claim);
     });
-    // A WHOIS lookup's first exchange waits on IANA's server, the one server every lookup asks.
-    d.set_owner("whois_lookup", [](const json&, PoolClaim& claim) { claim.owner = whois_owner("iana", 0); });
+    // A WHOIS lookup's first exchange waits on the server its call names, else on IANA's, the one
+    // server every other lookup asks. A `server` that cannot be read is refused by the call itself.
+    d.set_owner("whois_lookup", [](const json& args, PoolClaim& claim) {
+        const bool given = args.contains("server") && args["server"].is_string();
+        const auto named = named_whois_server(given ? args["server"].get<std::string>() : std::string());
+        claim.owner = first_whois_owner(named ? *named : std::optional<NamedWhoisServer>{});
+    });
     for (const char* name : {"send_webhook", "fetch_headers", "fetch_social_meta", "probe_social_image", "fetch_url_metadata"}) {
         d.set_owner(name, [](const json& args, PoolClaim& claim) { http_claim(args.value("url", std::string()), claim); });
     }
